The thread that writes a body only hands each block to the system. Nothing in the writing path asks for those bytes to start towards the disk, so a long download can build up a large amount of unwritten data in memory. The disk may then be swamped all at once, and a later write may stall. Please have the disk work begin while a large body is still arriving, at regular intervals. It must not wait for the disk to finish. File contents, accepted counts and failure handling must stay as they are, and outputs such as pipes must keep working.

`WriteOldest` gives the oldest block to `file_.Write` with the mutex released, takes the mutex again, adds `taken` to `accepted_` and sets `failed_` if the file took fewer bytes than `count`. That is all that happens to a block. A byte counted in `accepted_` has been handed to the system, but for an ordinary disk file this normally means that it sits in the page cache as dirty data, not that the disk has begun to store it.

When that data moves on is then up to the kernel's own thresholds and timers. On a machine with plenty of memory, those can allow a lot of dirty data before anything is throttled. The cost arrives later and in one lump: a write that used to take a moment blocks, or whoever syncs the file next pays for all of it. In a ring whose purpose is to let writing overlap with receiving, it makes sense to let the disk work overlap as well.

On Linux the fitting call is `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. It starts writeback of the dirty pages in a range and does not wait for the disk to complete them. `fdatasync` would also move the data, but it waits for completion and makes a durability promise that nobody needs here. Adding the two wait flags would bound the dirty data strictly, yet it would hold the writer for the full speed of the disk and could surface I/O errors that this code has no rule for. I therefore only start the work and claim no hard upper limit.

Asking after every block would be wasteful, because a full block is 128 KiB and the disk would get many small pieces. I use a stretch of 64 full blocks, which is 8,388,608 bytes. No extra state is needed to know when a stretch ends: `accepted_` already counts the bytes, so comparing the stretch that holds the count before the block with the stretch that holds the count after it is enough. The class keeps its present members and no caller has to pass anything.

Take full blocks as an example. Before the 64th block `accepted_` is 8,257,536, and after it the total is 8,388,608. Today that block is written and counted like any other. With the new lines, `StretchStart` gives 0 for the first number and 8,388,608 for the second, so the writer requests writeback for a length of 8,388,608. The 65th block goes from 8,388,608 to 8,519,680, both in the same stretch, and makes no request.

Blocks need not be full, so a boundary can fall inside one. With blocks of 100,000 bytes, the 84th takes the total from 8,300,000 to 8,400,000 and triggers a request for all 8,400,000 bytes. The next crossing is at the 168th block, from 16,700,000 to 16,800,000, and its request starts at 8,388,608, so its length is 8,411,392. The 11,392 bytes covered twice do no harm, since pages that are already clean give nothing to do. What matters is that no gap is left between two requests.

The range also has to be placed in the file, and `accepted_` alone cannot do that: a resumed file already holds bytes that this ring never counted. I take the descriptor's position after the write and go back by the length. If a file starts with 1,000,000 bytes and the first stretch ends exactly at 8,388,608 accepted bytes, the position is 9,388,608 and the range starts at 1,000,000. The earlier bytes are left out.

Some outputs have no useful position. For a pipe `lseek` returns -1, and a character device may report a position that never moves. Both cases fall under the single test `end < length`, because the length is always above 0 when a stretch has ended, and then no request is made. That test also keeps the start of the range from going negative. The result of `sync_file_range` is ignored on purpose: a file system that refuses the request still holds every byte that `Write` reported, so a refusal must not set `failed_`.

The place of the request inside `WriteOldest` matters. It can still wait for room in a busy disk's queue, so it must run without the mutex, or the receiver would be locked out of the other blocks. Running it after the block is released looks attractive, because the receiver would get its block sooner. But then `Drain` could return while the writer is still using the descriptor, and the owner might close the file at that moment. I keep it next to `Write`, before `waiting_` goes down. The price is that the block which ends a stretch is counted and freed slightly later.

When `taken` is less than `count` I make no request. The existing code sets `failed_` from the same comparison, and after that the branch with the write is not entered again. The bytes after the last finished stretch get no request either: a body shorter than 8 MiB behaves as it does now, and the tail of a longer one is left to the kernel's usual schedule. Forcing a small tail out early would gain little.

A test cannot easily observe writeback itself, but it can pin down what must not change. I would send more than 64 full blocks through the ring, drain it, and check that the accepted total and the file contents match what was submitted. The same amount in blocks of uneven size covers a boundary inside a block, and a run into a pipe with a reader covers the output without a position. A file that already holds some bytes is worth a case too, because the range is computed from its end.

@@ -2,14 +2,51 @@
  * Passes filled blocks from a receiving thread to a writer thread through a fixed ring, one mutex
  * guarding the indexes, counts and flags. Start must succeed first; then one Submit follows each
  * Room, and a Drain before the last TakeAccepted makes the total complete. Blocks are filled and
- * written outside the lock.
+ * written outside the lock. On the way the writer has the system start sending the accepted bytes
+ * to the disk, one stretch after another, so that fewer of them pile up in memory.
  */
 #include "body/write_ring.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "net/quiet_thread.h"
+
+namespace {
+
+// The accepted bytes start towards the disk in stretches of this size, 64 full blocks. Left alone,
+// the system may hold far more of them in memory and then stall a later write for all of them at
+// once; a much shorter stretch would split the disk's work into small pieces.
+constexpr int64_t kStretchSize = int64_t{64} * WriteRing::kBlockSize;
+
+// Where the stretch that holds the given position begins, both counted in accepted bytes.
+int64_t StretchStart(int64_t position) { return position - position % kStretchSize; }
+
+// Asks the system to start writing the length bytes before the file position to the disk; does not
+// wait until the disk has them. length is above 0.
+void StartWriteback(int fd, int64_t length) {
+  // The position, not the accepted count, places the range: a resumed file held bytes before.
+  int64_t end = lseek(fd, 0, SEEK_CUR);
+  // A pipe has no position (-1), and a device may report one that never moves.
+  if (end < length) return;
+  // Only a help: where the system refuses, the bytes are in the file all the same.
+  (void)sync_file_range(fd, end - length, length, SYNC_FILE_RANGE_WRITE);
+}
+
+// Takes the accepted counts before and after a block. When the block ends a stretch, starts the
+// writeback of everything since that stretch began. Where a block reaches into the next stretch,
+// its last bytes are asked for again with that one, so no byte between two requests is left out.
+void WritebackEndedStretch(int fd, int64_t before, int64_t after) {
+  int64_t start = StretchStart(before);
+  if (StretchStart(after) == start) return;
+  StartWriteback(fd, after - start);
+}
+
+}  // namespace
 
 WriteRing::~WriteRing() { StopWriter(); }
 
@@ -81,18 +118,26 @@
 }
 
 // The write runs without the lock: the receiver fills the other blocks
-// meanwhile, and the block being written is not its to touch.
+// meanwhile, and the block being written is not its to touch. The request
+// for writeback runs there too, as it can wait for a busy disk's queue.
 void WriteRing::WriteOldest(std::unique_lock<std::mutex>& lock) {
   const char* data = Block(oldest_);
   size_t count = static_cast<size_t>(counts_[oldest_]);
   if (!failed_) {
+    int64_t before = accepted_;
     lock.unlock();
     size_t taken = file_.Write(data, count);
+    // After refused bytes the writing is over, and nothing more is asked of the disk.
+    if (taken == count) {
+      WritebackEndedStretch(file_.Descriptor(), before, before + static_cast<int64_t>(taken));
+    }
     lock.lock();
     accepted_ += static_cast<int64_t>(taken);
     failed_ = taken < count;
   }
   // Freed only after the write, so Room, Drain and Idle count a block being written as waiting.
+  // The request for writeback comes before this as well: once Drain returns, the writer must not
+  // be using the descriptor, as the file may be closed then.
   oldest_ = (oldest_ + 1) % kBlocks;
   --waiting_;
 }
